The X server window test cannot tell a wrong colour from a colour that could not be read. A front image too small to contain the sampled point is read anyway, and any convert output that does not start with a number counts as 0. The screenshot is also sampled at one point only, in the white half, so neither the black half nor the scope trace is confirmed on the screen. Please make missing readings fail with a message that says so, and check the black half and the trace in the screenshot too.

The test reads colours in two ways. `Shows` polls the window's front image and hands the pixel at (x, y) to a predicate. The last check takes a screenshot with `import`, crops one pixel with `convert` and compares the red value with 200. Both ways assume that there is a colour to read, and neither notices when there is none.

In `Shows` the only guard is `!front.isNull()`. A picture that exists but is too small passes that guard, and `front.pixel(x, y)` is then called outside the image, where Qt leaves the result undefined. This can happen in practice: the test support header says that a window's first draw can come before its size has reached the render thread. For a 200x200 front image and the point (280, 120), the present code gives the predicate whatever `pixel` returns. With `front.valid(x, y)` the point counts as not there yet and the wait continues. `valid` is also false for a null image, so it covers the old guard as well.

The screenshot check has the same weakness in another form. `Shell` appends `2>&1`, so warnings from `convert` end up in the same string as the number, and `std::atoi` turns any text that does not start with a number into 0. If `convert` prints a warning line and then 255, the present lines compute 0, and the white check fails although the screen is right. That is a nuisance for a bright pixel, but for a dark one it would be worse, because 0 is exactly what a black pixel should give.

That matters because I want to check the black half as well. The screenshot is currently sampled once, at 40 + 40 and 40 + 120, with the message about the white half. The test is meant to show that a frame and a trace reach the screen, yet nothing in the screenshot check concerns the scope window, and a screen that is white all over would pass. A dark check built on `std::atoi` would accept an error message as black, so the reading has to become strict before the extra points are worth anything.

I therefore add a helper, `OnScreen`, that runs `convert` through `RunTool` without the redirection. `RunTool` returns standard output and leaves standard error to the test's log, so a warning stays readable but no longer mixes with the values. The format prints red, green and blue, and `std::sscanf` must find three integers with nothing but white space after them. The output "255 255 255" becomes a colour, while an empty string or a line of text becomes a failure that quotes the exit status and the output. `Shell` stays as it is for `import`, where the combined output is only used as a message.

A point outside the screenshot is the remaining case. As far as I know, `convert` only warns when a crop misses the image and may still produce a pixel, so an exit status of 0 does not prove that the point was there. `OnScreen` therefore compares the point with the geometry of the window's screen before it runs the tool. This also keeps negative coordinates out of the `-crop` argument, where a plus sign is written in front of each number.

The fixed sums 40 + 40 and 40 + 120 assume that the client area starts exactly where the window was asked to be. The test runs under a window manager, and a title bar or border may shift the client area. A few pixels do not matter in a wide white area, but they do matter on a thin trace. I map the window's own coordinates with `mapToGlobal` instead. For a client area at (40, 40), the point (40, 120) still maps to (80, 160), which is the point sampled today.

I considered loading the screenshot into a `QImage` and reading its pixels there. That would be shorter and would come with `valid`, but the test already requires `convert` as an outside judge of the result, and I prefer to keep that independence from Qt. Grabbing the widget would not help either, because it renders the widget again and says nothing about what the X server shows.

Both helpers return `::testing::AssertionResult`, so they still work inside `EXPECT_TRUE` and the existing uses of `Shows` need no change. On failure, `Shows` reports either the last colour it read or the size of the picture that does not contain the point; a null image is reported as 0x0. I keep that as text and not as a stored `QImage`, because the window recycles its front images and the test should not hold on to one between polls.

The screenshot now gets three checks. The white half keeps its threshold of red above 200 at (40, 120). The black half at (280, 120) must have a grey value below 15, and the trace at (128, 128) must have green above 200 and red below 60. The trace point lies on the diagonal, so it falls inside the drawn line. These are the same points that the test already waits for in the front images, with the same limits for the black half and the trace and a looser one for the white half, so the screen is asked for nothing stricter than the windows themselves.

One difference is that a failing `convert` used to end the test through `ASSERT_EQ`, whereas it now fails one expectation and the test goes on. I think that is better here: the other points are still reported, and the calls that detach the windows still run. The assertion on `import` stays fatal, since without a screenshot there is nothing to sample.

@@ -2,9 +2,14 @@
 // reach the screen.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QScreen>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "mezzanine/testkit/WindowTestSupport.h"
 #include "mezzanine/windows/ScopeWindow.h"
@@ -23,13 +28,54 @@
   return status;
 }
 
-// Waits in real time until the window's picture has the colour at (x, y).
+// Red, green and blue, for the messages.
+std::string Describe(QRgb c) {
+  return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c));
+}
+
+// Waits in real time until the window's picture has the colour at (x, y). A
+// picture too small to have that point (one drawn before the window's size was
+// known) has no colour there, and the wait goes on.
 template <class W>
-bool Shows(W& window, int x, int y, const std::function<bool(QRgb)>& wanted) {
-  return yului::harness::WaitReal(5000, [&] {
+::testing::AssertionResult Shows(W& window, int x, int y, const std::function<bool(QRgb)>& wanted) {
+  std::string last;
+  const bool shown = yului::harness::WaitReal(5000, [&] {
     const QImage front = window.GetFrontImage();
-    return !front.isNull() && wanted(front.pixel(x, y));
+    if (!front.valid(x, y)) {
+      last = "outside the picture of " + std::to_string(front.width()) + "x" + std::to_string(front.height());
+      return false;
+    }
+    const QRgb colour = front.pixel(x, y);
+    last = "the colour " + Describe(colour);
+    return wanted(colour);
   });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << x << "," << y << " of the window: " << last;
+}
+
+// Whether the screenshot has the colour where the window's point (x, y) lies on
+// the screen. Only three numbers for a point on the screen are a colour:
+// anything else convert prints is a failure, never black.
+template <class W>
+::testing::AssertionResult OnScreen(W& window, int x, int y, const std::string& shot,
+                                    const std::function<bool(QRgb)>& wanted) {
+  const QPoint at = window.GetWidget()->mapToGlobal(QPoint(x, y));
+  const std::string where = std::to_string(at.x()) + "+" + std::to_string(at.y());
+  if (!window.GetWidget()->windowHandle()->screen()->geometry().contains(at))
+    return ::testing::AssertionFailure() << where << " is not on the screen";
+  int status = -1;
+  const std::string out = kelvra::testkit::RunTool(
+      "convert '" + shot + "' -crop 1x1+" + where +
+          " -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' info:",
+      &status);
+  int r = 0, g = 0, b = 0, end = 0;
+  if (status != 0 || std::sscanf(out.c_str(), "%d %d %d %n", &r, &g, &b, &end) != 3 ||
+      out.c_str()[end] != '\0')
+    return ::testing::AssertionFailure()
+           << "no colour read at " << where << " (exit status " << status << "): " << out;
+  const QRgb colour = qRgb(r, g, b);
+  if (wanted(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << where << " of the screen: the colour " << Describe(colour);
 }
 
 TEST(WindowsXvfb, TheWindowsShowTheirPicturesOnAnXServer) {
@@ -87,12 +133,12 @@
         (tmp ? std::string(tmp) : std::filesystem::temp_directory_path().string()) + "/xvfb-windows.png";
     std::string out;
     ASSERT_EQ(Shell("import -window root '" + shot + "'", &out), 0) << out;
-    ASSERT_EQ(Shell("convert '" + shot + "' -crop 1x1+" + std::to_string(40 + 40) + "+" +
-                        std::to_string(40 + 120) + " -format '%[fx:int(255*r)]' info:",
-                    &out),
-              0)
-        << out;
-    EXPECT_GT(std::atoi(out.c_str()), 200) << "the white half on the screen: " << out;
+    EXPECT_TRUE(OnScreen(video, 40, 120, shot, [](QRgb c) { return qRed(c) > 200; }))
+        << "the white half on the screen";
+    EXPECT_TRUE(OnScreen(video, 280, 120, shot, [](QRgb c) { return qGray(c) < 15; }))
+        << "the black half on the screen";
+    EXPECT_TRUE(OnScreen(scope, 128, 128, shot, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; }))
+        << "the trace on the screen";
     stream.RemoveDestination(&video);
     scope.DetachFromRenderThread();
     video.DetachFromRenderThread();
